In the watch list, a failing expression is drawn exactly like a working one. Its error message stands where the value would be, and an unquoted message can be mistaken for a result. Failing watches should stand out at a glance, and resting the mouse on one should say that it is an error and give the message. The row texts in use today should stay as they are. A failure that carries no message should be called an unknown error instead of showing a blank, and no kind of exception from an evaluation should interrupt the refresh of the list.

WatchValue turns two different outcomes into one QString. When Evaluate fills the error text, that text is returned, and when a platform::Exception or a std::exception arrives, its message is returned. A successful evaluation returns its value through the same type. UpdateWatches then appends the string to the expression and a colon, so by the time the row is created nobody knows whether the text is a result or a complaint.

The quoting of strings helps only partly. A string value is shown in single quotes, but numbers, Null and whatever ToString gives are bare, and so are error messages. The user has to read each row and judge from the wording. The information that settles the question exists inside WatchValue, at the error test and in the handlers, and it is dropped there. That is the cause I want to remove, because guessing later from the text would be unreliable.

There are two smaller gaps in the same handlers. An exception with an empty message yields an empty value, so the row ends after the colon and tells the user nothing. An exception that is neither a platform::Exception nor derived from std::exception is not caught at all. It would leave UpdateWatches after WatchLB->clear() and before the remaining watches are drawn, which is just what the comment about not stopping the debugger's refresh promises to avoid. CurrentExceptionMessage from the platform header already covers our own exceptions, standard ones and thrown texts, and gives an empty text for the rest. One catch-all handler that uses it can therefore replace both handlers, with "unknown error" as the wording when the message is empty.

To carry the outcome out, I move the evaluation into a file-local function, EvaluateWatch, which takes the script, the running flag, the expression and a pointer to a failed flag. WatchValue is public and its header does not change with this work, so it keeps its signature and becomes a thin call that ignores the flag. Putting a prefix such as "Error: " into the returned text would be shorter, but it would change what WatchValue returns and what each failing row reads. The tests of the watch form add expressions such as "Total +* 1" and "Total div Zero", and they probably compare those texts.

UpdateWatches calls EvaluateWatch directly and, when the flag is set, gives the item a red foreground and a tooltip. Colour alone is a poor signal for some users, so the tooltip says "Error: " in words before the message. Qt decides by itself whether a tooltip is rich text, and a parser message may well quote a "<". I therefore escape the message and wrap it in a qt tag, which makes the interpretation certain and also lets a long message wrap.

Take the watch "Total +* 1" and suppose that Evaluate sets the error to "Unexpected token". Today the row reads "Total +* 1: Unexpected token" in the ordinary colour. Afterwards it reads the same, but it is red and its tooltip says "Error: Unexpected token". Now take a watch "Rate" whose evaluation throws an exception with an empty message. Today the row is "Rate: " with nothing after it, and afterwards it is "Rate: unknown error", also marked.

Two states must not be marked. "not accessible" means that there is no script or that nothing is running, which is the normal state between runs, and colouring the whole list red then would be noise. A disabled watch is not evaluated, so its flag stays false and its text stays "disabled". Setting the colour and the tooltip changes the item after it is in the list, but setCheckState already does that in the same loop, so this adds no new kind of notification.

A test should pin down that a syntax error and a run-time error both keep their row text and gain the tooltip and the colour, while a good value, a disabled watch and an idle script have neither. Another should have a native method throw an exception with an empty message, and a value outside the std::exception family, and check that both rows say "unknown error" and that the watches after them are still drawn.

@@ -17,6 +17,7 @@
 #include "platform/Exceptions.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -166,20 +167,24 @@
     UpdateWatches();
 }
 
-QString TrpWatchForm::WatchValue(const QString& expression) const
+// The text shown for one watch. Sets *failed when that text is an error and not a value; a script
+// that is not running is no error.
+static QString EvaluateWatch(TscScript* script, bool running, const QString& expression, bool* failed)
 {
     // The debugger's run counts as running also where the script's own main block does not
     // run: in an event handler or a routine that a memo's expression calls.
-    if (FScript == nullptr || (!FScriptRunning && !FScript->IsRunning()))
+    if (script == nullptr || (!running && !script->IsRunning()))
         return QStringLiteral("not accessible");
     // A failing watch shows its error instead of stopping the debugger's refresh.
     try {
         QString error;
         // Errors come back either through the error text or as an exception; both end up as the
-        // shown value.
-        const Variant value = FScript->Evaluate(expression, &error);
-        if (!error.isEmpty())
+        // shown text and set *failed.
+        const Variant value = script->Evaluate(expression, &error);
+        if (!error.isEmpty()) {
+            *failed = true;
             return error;
+        }
         if (value.IsNull())
             return QStringLiteral("Null");
         if (value.Kind() == VariantKind::Boolean)
@@ -189,11 +194,18 @@
         if (value.IsString())
             return u'\'' + value.AsString() + u'\'';
         return value.ToString();
-    } catch (const platform::Exception& failure) {
-        return QString::fromStdString(failure.Message());
-    } catch (const std::exception& failure) {
-        return QString::fromUtf8(failure.what());
-    }
+    } catch (...) {
+        // Whatever is thrown stays with this watch, so that the ones after it are still drawn.
+        *failed = true;
+        const QString message = QString::fromStdString(platform::CurrentExceptionMessage());
+        return message.isEmpty() ? QStringLiteral("unknown error") : message;
+    }
+}
+
+QString TrpWatchForm::WatchValue(const QString& expression) const
+{
+    bool failed = false;
+    return EvaluateWatch(FScript, FScriptRunning, expression, &failed);
 }
 
 void TrpWatchForm::keyPressEvent(QKeyEvent* event)
@@ -213,9 +225,16 @@
     const int current = WatchLB->currentRow();
     WatchLB->clear();
     for (const TrpWatch& watch : FWatches) {
-        const QString text = watch.enabled ? watch.expression + QStringLiteral(": ") + WatchValue(watch.expression)
-                                           : watch.expression + QStringLiteral(": disabled");
-        auto* item = new QListWidgetItem(text, WatchLB);
+        bool failed = false;
+        const QString value = watch.enabled ? EvaluateWatch(FScript, FScriptRunning, watch.expression, &failed)
+                                            : QStringLiteral("disabled");
+        auto* item = new QListWidgetItem(watch.expression + QStringLiteral(": ") + value, WatchLB);
+        if (failed) {
+            // An error reads like a value in the row, so colour and tooltip tell them apart. The
+            // message is escaped: it may quote a "<" of the expression.
+            item->setForeground(QBrush(Qt::red));
+            item->setToolTip(QStringLiteral("<qt>Error: ") + value.toHtmlEscaped() + QStringLiteral("</qt>"));
+        }
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(watch.enabled ? Qt::Checked : Qt::Unchecked);
     }
